The tests for forbidden pop-up entries check where a selection ends up, but not which pop-up forbids an entry. They also leave open what happens to a moved selection once its ban is lifted, what happens when two pop-ups forbid the same entry, and whether a cartridge that the host refuses forbids anything. A wrong row or a ban that outlives its cause could slip through unnoticed. Please cover these cases for the media type and the resolution, and name the forbidding row in the separator case too. The program itself should stay as it is.

The existing checks around a forbidden entry look at results: the stored selection, the index of the pop-up and the tags. In the test with two forbidden resolutions, for example, the event leaves `stored(2)` at 0 and the pop-up at index 0. That shows that no resolution is left to choose, but it does not show who is responsible for which one.

The distinction matters because `excludingRow` is declared for exactly this question. It answers with the row whose selection forbids an entry, or with -1 when none does. A mistake there, such as returning the forbidden row instead of the forbidding one, would leave stored selections and tags plausible. Whatever relies on that answer would then probably blame the wrong pop-up.

So I want the answer pinned down next to the results that depend on it. A fixture helper, `excludingRows`, asks the question for every entry of a row and returns the answers in order. It takes the number of entries from `pairCount`, so a test cannot forget one. Comparing a whole vector also matches the way the tests already compare tags.

The resolution test is a good example. Today, after the cartridge changes to its second entry, the checks see only 0 and 0 for the resolution. With the helper, the same state must also give {0, 1}: the cartridge in row 0 forbids the first resolution, and the media type in row 1 forbids the second. Swapped rows would pass the present checks and fail this one.

The test in which a moved media type moves the resolution deserves the same treatment. Its messages already say that row 1 is moved by the cartridge and row 2 by the moved media type, but only as text on failure. The expected values {0, -1} for row 1 and {1, -1} for row 2 turn that explanation into a check. The second vector also shows that the media type counts with its new selection, not with the one it had before the event.

The other gap is the way back. A forbidden entry should become available again as soon as nothing forbids it, while the selection that was moved away stays where it is, since it now rests on an allowed entry. I test this through events: choosing Matte moves the media type from 1 to 2, and choosing Photo again gives the tags {1, 2} with the stored selection still at 2. The test also checks that no media type is sent to the host, because `checkConstraintsForMenu` is documented to store the move without sending it.

An entry with two bans needs a case of its own. If the cartridge and the media type both forbid resolution 600, lifting only the cartridge's ban must not free it. The expected tags are {-1, 2} while both bans hold and again with the media type's ban alone, then {1, 2} when neither is left. I leave out which row is named while both forbid the entry, because the declaration promises no order between them. Once a single ban remains, the answer is unambiguous and the test demands row 1.

That test calls `checkConstraintsForMenu` directly, because the steps between the bans are about constraints and not about the effects of a media mode. It therefore needs a way to change a selection without an event. Writing only to `popupSelections` would leave the pop-up showing something else, and a check that reads the control could then see a different state from one that reads the settings. The helper `selectEntry` changes both, so the test does not depend on which of the two is read.

A refused cartridge is the last case. `MySaveSettingToTicket` stores a choice only when the host accepts it, so a refused Matte must leave Photo stored and every media type allowed. The test uses `refusedKeys` of the recording host for this, then clears it and repeats the same call. The accepted attempt must forbid X4 and move the media type to 2, which proves that the constraint group was effective all along and that only the refusal kept it from applying.

I considered driving the refusal through `processEvent` as well. The direct call is better here, because its contract states both the return value and what is stored, while the event handler may do further work around a refusal that this test has no reason to fix in place. The event path is still exercised by the test of the lifted ban, where the host accepts both cartridges.

On the full panel, the separator case gets a single extra check. The tags there are {1, 2, -3, 123, 5, 6}, so the third entry is the forbidden one, and its choice index is 2 because choice indexes count from 0. Asking `excludingRow` for row 1 and choice 2 must give 0, the cartridge's row. This confirms the answer for constraints that come from a fixture and not from groups written by the test itself. I do not ask about the separator, since it is not an option of the printer.

The introductory comment lists the functions that the fixture drives and the things that the tests compare, so it has to mention `MySaveSettingToTicket` and `excludingRow` to remain true. No include is needed, since the headers for constraints, option lists and the ticket already reach this file. All existing expectations stay as they are, and the new ones rest on the declared contracts and on behaviour that neighbouring checks already establish.

@@ -20,9 +20,10 @@
 // separators, keys beginning with a star and the media mode, during an event, a constraint check
 // or a save. Forbidden builds a Record whose rows 0 to 4 have pop-ups of their own and writes
 // constraint groups into its options. It fills the pop-ups from the stored selections, then drives
-// choose, processEvent, checkConstraintsForMenu and MySyncTicketFromPane. The tests compare stored
-// selections, item tags, log, alerts and what the host was sent. PushedOntoTheSeparator and
-// SeparatorAsFirstEntry do the same on full panel sessions loaded from fixtures.
+// choose, processEvent, checkConstraintsForMenu, MySaveSettingToTicket and MySyncTicketFromPane.
+// The tests compare stored selections, item tags, the rows that excludingRow names, log, alerts and
+// what the host was sent. PushedOntoTheSeparator and SeparatorAsFirstEntry do the same on full
+// panel sessions loaded from fixtures.
 bool wasSent(const RecordingHost &host, const std::string &key)
 {
     return std::any_of(host.changes.begin(), host.changes.end(),
@@ -76,6 +77,24 @@
         record->ppdOptions->constraints[slot] = -1;
     }
 
+    /// Selects an entry in the settings and in the pop-up alike, without an event.
+    void selectEntry(std::size_t row, int number)
+    {
+        record->settings.popupSelections[row] = number;
+        choose(&popups[row], number);
+    }
+
+    /// For each entry of a row, the row of the pop-up that forbids it, or -1.
+    std::vector<int> excludingRows(int row)
+    {
+        const int entries = pairCount(choiceList(*record->ppdOptions, row));
+        std::vector<int> rows;
+        for (int choice = 0; choice < entries; ++choice) {
+            rows.push_back(excludingRow(*record, row, choice));
+        }
+        return rows;
+    }
+
     int stored(std::size_t row) { return record->settings.popupSelections[row]; }
 
     RecordingHost host;
@@ -116,6 +135,7 @@
     choose(&popups[0], 2);
     EXPECT_EQ(processEvent(record, 1, 4507), 0);
     EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{0, 1})) << "one by the cartridge, one by the media type";
     EXPECT_EQ(popups[2].currentIndex(), 0);
     MySyncTicketFromPane(record);
     EXPECT_EQ(stored(2), 1);
@@ -137,6 +157,8 @@
     EXPECT_EQ(stored(1), 2) << "moved by the cartridge";
     EXPECT_EQ(stored(2), 2) << "moved by the moved media type";
     EXPECT_EQ(stored(4), 1) << "by its mode";
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{0, -1}));
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{1, -1})) << "by the media type it was moved to";
     EXPECT_FALSE(isOn(&popups[2]));
     EXPECT_TRUE(alerts.shown.empty()) << "nobody chose this media type";
     EXPECT_EQ(host.changes, (Changes{{"vornCartridgeType", "Matte"}})) << "no move is sent";
@@ -175,6 +197,62 @@
     EXPECT_EQ(stored(3), 1);
 }
 
+TEST_F(Forbidden, LiftedBanLeavesTheMediaTypeWhereItWasMoved)
+{
+    record.setChoices(1, {{"X4", "X"}, {"Y6", "Y"}});
+    forbid({{0, 1, 1, 0}});
+    show({1, 1});
+    choose(&popups[0], 2);
+    EXPECT_EQ(processEvent(record, 1, 4507), 0);
+    EXPECT_EQ(stored(1), 2);
+    // Photo forbids nothing, so X4 may be chosen again, but the selection does not return to it.
+    choose(&popups[0], 1);
+    EXPECT_EQ(processEvent(record, 1, 4507), 0);
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(tagsOf(popups[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(1), 2);
+    EXPECT_FALSE(wasSent(host, "vornMediaType"));
+}
+
+TEST_F(Forbidden, EntryForbiddenTwiceReturnsWithTheLastBan)
+{
+    record.setChoices(1, {{"X4", "X"}, {"Y6", "Y"}});
+    record.setChoices(2, {{"600", "600"}, {"1200", "1200"}});
+    // Matte and X4 both forbid 600.
+    forbid({{0, 1, 2, 0}, {1, 0, 2, 0}});
+    show({2, 1, 1});
+    checkConstraintsForMenu(record, 2);
+    EXPECT_EQ(tagsOf(popups[2]), (std::vector<int>{-1, 2}));
+    selectEntry(0, 1);
+    checkConstraintsForMenu(record, 2);
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{1, -1})) << "the media type still forbids it";
+    EXPECT_EQ(tagsOf(popups[2]), (std::vector<int>{-1, 2}));
+    selectEntry(1, 2);
+    checkConstraintsForMenu(record, 2);
+    EXPECT_EQ(excludingRows(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(tagsOf(popups[2]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(2), 2);
+}
+
+TEST_F(Forbidden, RefusedCartridgeForbidsNothing)
+{
+    record.setChoices(1, {{"X4", "X"}, {"Y6", "Y"}});
+    forbid({{0, 1, 1, 0}});
+    show({1, 1});
+    host.refusedKeys.insert("vornCartridgeType");
+    EXPECT_FALSE(MySaveSettingToTicket(record, 0, 2));
+    checkConstraintsForMenu(record, 1);
+    EXPECT_EQ(stored(0), 1);
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(stored(1), 1);
+    // The same choice forbids X4 as soon as the host accepts it.
+    host.refusedKeys.clear();
+    EXPECT_TRUE(MySaveSettingToTicket(record, 0, 2));
+    checkConstraintsForMenu(record, 1);
+    EXPECT_EQ(excludingRows(1), (std::vector<int>{0, -1}));
+    EXPECT_EQ(stored(1), 2);
+}
+
 /// The cartridge forbids the selected media type, the last before the separator.
 class PushedOntoTheSeparator : public testing::Test {
 protected:
@@ -205,6 +283,8 @@
     EXPECT_EQ(session.popup(1)->currentIndex(), 3);
     EXPECT_TRUE(log.contains("LOG got MediaMode: 0 - ---separator---\n"));
     EXPECT_FALSE(isOn(session.slider(7)));
+    // The third entry has choice index 2, and the cartridge in row 0 forbids it.
+    EXPECT_EQ(excludingRow(*session.context(), 1, 2), 0);
 }
 
 TEST_F(PushedOntoTheSeparator, EndsOnTheLastEntryWithTheNextEvent)
